On the PC port page, the saved port can disappear from the port list. If the saved port is unplugged and the operator picks another one without applying, the next opening of the list no longer offers the saved port. The only way back is Cancel, which also throws away an idle time being typed. The list should offer the saved port whenever it is opened, whatever is currently chosen. Once a different port has been saved, the list should be rescanned at once, so that a replaced port that is no longer present stops being offered.

The port combo is rebuilt from a fresh scan every time its list opens. FillPorts calls EnumComPorts, clears the combo, adds what the scan found and then calls SelectPort with the name it was given. SelectPort looks that name up and appends it when the scan did not list it. So exactly one port can survive a rescan without being present, and that is the port passed as select.

The callback given to SetBeforePopup decides which port that is. When the combo has a current entry, it passes ChosenPort(), and only without a current entry does it pass the stored PcComNo. As long as the operator has not touched the combo, the two names are the same and nothing goes wrong. As soon as another port is picked but not applied, the stored name is no longer passed to anybody, so an absent stored port falls out of the list.

The comment in SelectPort states the intent: a stored port that is unplugged, or that the scan does not list, should stay visible. The code keeps that promise only while the stored port is also the chosen one. The gap is therefore in what FillPorts puts into the combo, not in how SelectPort matches or appends a name.

I take stored "COM7", unplugged, and a scan that yields "Auto", "COM1" and "COM3". A fill that selects "COM7" gives the four entries Auto, COM1, COM3, COM7 with index 3 current. The operator picks "COM3", index 2, and opens the list again. Today FillPorts runs with "COM3", finds it at index 2, and the combo holds only Auto, COM1, COM3. With the stored port offered as well, the same step gives Auto, COM1, COM3, COM7, still with index 2 current.

The operator can get "COM7" back today through OnCancel, because it calls SelectPort with the stored PcComNo and that call appends the missing name. But OnCancel also sets the idle edit back to the stored DisconnectTime. Someone who has typed a new idle time and only wants to undo the port choice loses that text too, which makes Cancel a poor substitute for picking the entry.

The fix belongs in FillPorts, because every rebuild of the combo goes through it. After the scanned names are in, it offers app.PcPort.PcComNo and then selects whatever the caller asked for. I could instead make the popup callback pass two names, but the header declares FillPorts with one parameter and does not change here. The stored name is reachable through the app object anyway, so the callers need not know about the rule.

Offering a port and selecting one share the same lookup: an exact, case-sensitive findText, then an append when the name is missing and not empty. I move that into a file-local function, OfferPort, which returns the entry's index. SelectPort then reduces to OfferPort followed by setCurrentIndex. Calling SelectPort twice from FillPorts would also fill the list correctly, but it would move the current entry to the stored port for a moment just to add it, which hides the purpose.

Empty names need care. SelectPort never appends an empty name today and falls back to entry 0. OfferPort returns what findText gives for an empty name without adding anything, so an empty stored PcComNo puts no blank entry in the list, and SelectPort still falls back to entry 0 when the index is negative. A stored "Auto" is found at the front, because EnumComPorts always adds "Auto" first, so it is not duplicated either.

Both ports can be absent at once. If "COM3" is also pulled out after it was picked, the scan yields only Auto and COM1. Today the rebuilt combo holds Auto, COM1, COM3 with index 2 current. Under the new code it holds Auto, COM1, COM7, COM3 with index 3 current, because the stored port is offered before the chosen one is looked up. The unsaved choice stays chosen, as the comment in the callback demands, and the stored port is there beside it.

When the stored and the chosen port are the same, the order does not change. FillPorts appends "COM7" if the scan missed it, and SelectPort then finds that entry instead of appending it itself. The result is the same list with the same current index as before. A stored port that the scan does list is found in place and adds nothing, so the ordinary case with everything plugged in looks exactly as it does now.

Keeping the stored port in the list raises the question of when it should leave. In the first example, once "COM3" is applied, "COM7" is neither present nor stored, yet the entry stays in the combo until the list is opened again. The list itself never shows it, since opening it rescans, but the arrow keys and the mouse wheel change a combo box without opening it. They can still land on a port that has no reason to be there.

So OnApply should rebuild the combo after it saves a different port. It has to compare apply.PcComNo with the stored name before overwriting it, since afterwards they are equal. After SavePcPortSettings it calls FillPorts with the new stored name, which gives Auto, COM1, COM3 with index 2 current in the example. If only the idle time changed, the stored port is the same and there is no reason to scan again. The rebuild sits after the password check, so a refused password still leaves the edits alone.

The other callers keep working. CTerminalDlg only constructs the page, and no signature changes. The comment in OnCancel should say that the stored port is normally already in the combo, because the last fill offered it. SelectPort still appends it there if the settings changed in the meantime, so OnCancel stays safe without a rescan. The comments on the popup callback and at the top of the file have to describe the new rule too.

A test should store a port that the platform's scan does not report, choose a scanned one, open the list and check that the stored name is still an entry, that it occurs once, and that the unsaved choice is still current. It should do this with text in the idle edit and check that the text survives picking the stored port again. A second case should apply the other port and check that the old name is gone from the combo without opening the list. A third should store an empty name and check that no blank entry appears.

@@ -1,7 +1,10 @@
 /*
  * Builds the PC port page and applies its settings. FillPorts rescans the serial ports into the
- * app's port list and the combo, and SelectPort picks a port there, appending it if the scan
- * missed it. Refresh builds a PcPortPageView through PcPortPageModel from the terminal state plus
+ * app's port list and the combo, and offers the stored port there even if the scan missed it, so
+ * the operator can go back to it after picking another one. SelectPort picks a port in the combo,
+ * appending it if it is still missing. OnApply refills the combo when it stores another port, so
+ * that a replaced port which is not there any more is no longer offered.
+ * Refresh builds a PcPortPageView through PcPortPageModel from the terminal state plus
  * the unsaved combo choice and idle text, then applies the captions, indicator states and enabled
  * flags. OnApply checks the edits with the model, asks for the password and only then writes and
  * saves the settings. Reload discards unsaved edits; Refresh keeps them.
@@ -44,6 +47,17 @@
 // this order, and Refresh fills its on and enabled arrays in the same order.
 constexpr int kIndicatorIds[4] = {CTabDlg1::kPcToHost, CTabDlg1::kHostToPc, CTabDlg1::kSubToMc, CTabDlg1::kMcToSub};
 constexpr const char* kIndicatorCaptions[4] = {"PC->HOST:", "HOST->PC:", "SUB->MC:", "MC->SUB:"};
+
+// Makes sure the combo has an entry for `port` and returns its index. The name is compared whole
+// and case-sensitive; a missing one is appended at the end. The current entry is left to the
+// caller. An empty name is never appended: the result is then -1 unless such an entry exists.
+int OfferPort(QComboBox& combo, const std::string& port) {
+    const QString name = ToQ(port);
+    const int index = combo.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0 || name.isEmpty()) return index;
+    combo.addItem(name);
+    return combo.count() - 1;
+}
 }  // namespace
 
 CTabDlg1::CTabDlg1(Terminal& terminal, SendMessageFn send, PasswordFn password, QWidget* parent)
@@ -63,10 +77,12 @@
       apply_(MakeButton(this, kApply)),
       cancel_(MakeButton(this, kCancel)) {
     combo_->setMinimumWidth(200);
-    // Each time the list opens, the ports are rescanned. If the operator already picked "COM3"
-    // without applying, COM3 is picked again; with no current entry, the stored PcComNo is picked.
+    // Each time the list opens, the ports are rescanned. The argument only says which port to
+    // choose: if the operator already picked "COM3" without applying, COM3 is picked again; with no
+    // current entry, the stored PcComNo is picked. FillPorts offers the stored port in both cases.
     combo_->SetBeforePopup([this] {
-        // The list shows the ports there are now; a choice not yet applied stays chosen.
+        // The list shows the ports there are now and the stored one; a choice not yet applied
+        // stays chosen.
         FillPorts(combo_->currentIndex() >= 0 ? ChosenPort() : terminal_.App.PcPort.PcComNo);
     });
     parameter_->setFrameShape(QFrame::StyledPanel);
@@ -137,19 +153,18 @@
     app.EnumComPorts(app.ComPortList);
     combo_->clear();
     for (const std::string& port : app.ComPortList) combo_->addItem(ToQ(port));
+    // The stored port is offered even when select names another one. With "COM7" stored but
+    // unplugged and "COM3" picked but not applied, the list still holds "COM7", so the operator can
+    // pick it again without Cancel, which would discard a typed idle time as well.
+    OfferPort(*combo_, app.PcPort.PcComNo);
     SelectPort(select);
 }
 
 void CTabDlg1::SelectPort(const std::string& port) {
-    int index = combo_->findText(ToQ(port), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // A port the scan did not list is appended and chosen: a stored "COM7" that is unplugged still
-    // shows "COM7". An empty name is never appended and falls back to entry 0.
-    if (index < 0 && !port.empty()) {
-        // A stored port that is not there now (unplugged, or a link the scan
-        // does not list) stays visible rather than turning into "Auto".
-        combo_->addItem(ToQ(port));
-        index = combo_->count() - 1;
-    }
+    // A port that is not there now (unplugged, or a link the scan does not list) is appended and
+    // chosen, so it stays visible rather than turning into "Auto". An empty name is never appended
+    // and falls back to entry 0.
+    const int index = OfferPort(*combo_, port);
     combo_->setCurrentIndex(index >= 0 ? index : 0);
 }
 
@@ -234,6 +249,8 @@
     }
     // A refused password leaves the settings and the edits as they are.
     if (!password_(false)) return;
+    // Compared before the stored name is overwritten; the combo is refilled below if it changes.
+    const bool portChanged = apply.PcComNo != app.PcPort.PcComNo;
     app.PcPort.PcComNo = apply.PcComNo;
     // The port is always written back, but the idle time is written, and IdleTimeChanged sent,
     // only when the model reports a change.
@@ -242,6 +259,9 @@
         send_(WindowMsg::IdleTimeChanged, 0, 0);
     }
     app.SavePcPortSettings();
+    // The replaced port was offered because it was stored. If it is not there any more, it has to
+    // leave the combo now: the arrow keys and the wheel reach entries without opening the list.
+    if (portChanged) FillPorts(app.PcPort.PcComNo);
     // The edit is rewritten from the stored value, so it shows what was saved rather than what was
     // typed.
     idle_->setText(QString::number(app.PcPort.DisconnectTime));
@@ -250,8 +270,8 @@
 }
 
 void CTabDlg1::OnCancel() {
-    // Puts the stored settings back without a rescan; SelectPort appends the stored port if the
-    // combo lacks it.
+    // Puts the stored settings back without a rescan. The last FillPorts offered the stored port,
+    // so SelectPort normally finds it; it appends the port only if the settings have changed since.
     SelectPort(terminal_.App.PcPort.PcComNo);
     idle_->setText(QString::number(terminal_.App.PcPort.DisconnectTime));
     Refresh();
